A version check keeps running after its outcome is settled. If the context object is destroyed, the request carries on although nobody will get the result. If the server answers with a redirect or an error status, the check still waits for the rest of the body before it reports no newer version. End the check promptly in both cases, so that no connection or waiting caller is held up needlessly.

Check_Version does its judging of the status and the context in the slot connected to QNetworkReply::finished. That slot reads the HTTP status, accepts a body only for a status from 200 to 299, and calls done only if the QPointer named receiver still points to the context. Both tests are correct, but they run only when the transfer is over. The status is known once the headers have arrived, and the loss of the context is known the moment it happens, yet neither one ends the request.

Take a server that answers 404 and then sends its error page slowly. At present the body stays empty and newer is false, but done(false) waits until the page is complete or the check is stopped some other way, probably by its time limit. With the new behaviour, metaDataChanged arrives with status 404, the reply is aborted, and done(false) runs straight away. For a 200 answer carrying "VER. 2.010", the metaDataChanged slot does nothing and the body is read as before. The second case is a context destroyed while the server is still silent: today the request stays open and done is skipped at the end, whereas afterwards the request ends together with the context and done is still skipped.

I use abort() in both cases because the reply then passes through the existing finished slot, which already calls deleteLater and treats any error as no newer version. Calling done directly from the new slots would create a second path to the callback and a risk of answering twice. The status range moves into a small helper, Is_Success_Status, so that the early test and the final one cannot drift apart. I leave a declared Content-Length out of the early test: for a compressed answer it counts the compressed bytes, so it does not reliably describe the body that is read here.

The order of events on destruction matters. Qt clears QPointer instances before it emits QObject::destroyed, so when abort() emits finished from inside that signal, receiver is already null and done does not run on a dying object. If the context goes away after the reply has finished, abort() has no effect. A null context is tolerated today, with done simply never running, so I guard the new connection to avoid a Qt warning about a null sender. Using reply as the receiver of both new connections means they disappear with it.

Callers need no change: they get the same result for these answers, only sooner. The visible difference is on the network side, where the connection may close before an error page has been sent completely. A test should use a local server that sends the headers of a 404 or a 302 and then holds the body back, and expect one done(false) well before the time limit. Another should destroy the context while the server is silent, then expect the server to see the disconnect and done not to have run.

@@ -24,6 +24,14 @@
 bool Is_Decimal_Digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Only a 2xx answer can carry a version. Redirects are not followed, so they count as refusals
+// like the error statuses.
+bool Is_Success_Status(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -121,14 +129,24 @@
             reply->abort();
     });
 
+    // A check whose outcome is settled ends at once instead of waiting for the rest of the answer.
+    // The headers settle it when their status is a redirect or an error: the body is not read then.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!Is_Success_Status(*reply))
+            reply->abort();
+    });
+    // So does the end of context, which leaves nobody to tell. Qt clears every QPointer to an object
+    // before it emits destroyed, so the finished handler below already finds receiver empty.
+    if (context)
+        connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
+
     // The callback runs only while context still exists. The reply is deleted either way.
     const QPointer<QObject> receiver(context);
     connect(reply, &QNetworkReply::finished, this, [reply, receiver, done = std::move(done)] {
         reply->deleteLater();
         // Any failure, a redirect or an error status: no reply, so no newer version.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray body;
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        if (reply->error() == QNetworkReply::NoError && Is_Success_Status(*reply))
             body = reply->read(Version_Reply_Limit + 1);
         const bool newer = body.size() <= Version_Reply_Limit && Reply_Reports_Newer_Version(QString::fromUtf8(body));
         if (receiver)
